When a byte comparison in the codec fuzz target fails, the printed text says only that the bytes differ. For stored lines, decoded lines, coded lines and merged planes, it does not say where the two sides part or what each holds there. For decoded lines, it also does not say whether the vector step was in use, and a wrong pending run is reported without its length. Whoever picks up a saved crash must attach a debugger to learn basic facts. These failure messages should carry that detail, without weakening what is checked.

The checks in this target do their job of detecting a mismatch, but the text they print is thin. When `out == expected` fails for a decoded line, the message is the line number followed by "differs from the model". The program then aborts, so that text and the saved input are all that remains. The comparison has both byte strings in hand at that moment, and the message uses neither.

The same gap shows in the other comparisons. The stored-line check says the line "is not the stream's bytes", the encoder checks say the code "differs from the format's run rules" or from the vector coder, and the merge check names only the depth. The round-trip check is the most ambiguous, because it joins `got == length` and the byte comparison with `&&`. A short decode and a wrong byte therefore print the same sentence.

Decoded lines have a second problem. The call is `codec::DecodeRleLine<Refills&, kVector>`, so the same checks serve the decoder with and without its vector step, yet no message says which one ran. That is the first thing I would want to know, because it decides whether I read the vector code or the byte-wise loop. The two pending-run checks are worse still: they give neither the line number nor the lengths involved.

I want one small function that takes what was produced and what was wanted, and returns the first position where they part with both bytes there. Bytes should print in hexadecimal, because count bytes are recognised by their top two bits, and 0xC3 shows that at a glance where 195 does not. The encoder can also produce code of the wrong length that agrees as far as it goes. For that case the function reports both sizes instead of a position.

I considered dumping both strings whole. The position with its two bytes is enough to set a breakpoint, while a dump of a long line would bury it. Putting the detail into `FUZZ_CHECK` itself would reach further than this target, and its conditions are plain booleans that no longer know the operands. Building the text at each check fits better. The macro evaluates its `why` argument only after the condition has failed, so the search for the difference and the string building cost nothing on a passing input.

The stored-line check needs a slight reshaping. It currently tests the first `n` bytes against the stream and then tests separately that the remainder is zero, so there is no single expected line to compare with. I would build that line as `lineBytes` zeros with the `n` stream bytes copied over the front, and compare `out` with it. The condition is the same: equal stream bytes first, zeros after. It costs one more vector of the line's length per line, next to the one already allocated for `out`, which seems acceptable here.

Take a stream of 10 20 30 40 50 60 in hexadecimal, read as stored lines of 4 bytes. Line 1 should be 50 60 00 00. If the reader left the third byte at its initial 0xEE, the present text is "stored line 1 is not the stream's bytes". The new text continues with ": byte 2 is 0xEE, not 0x00", which points straight at the zero fill. The length check just before it gains the line number, the count produced and the count the stream still had.

For the encoder, take a line of three bytes 0x41, whose code by the format's rules is C3 41. A coder that wrote the three bytes bare would today yield only "code differs from the format's run rules"; with the detail it adds "byte 0 is 0x41, not 0xC3". If it wrote C3 41 41, the shared part would agree, and the message would end with "3 bytes, not 2, the same up to where the shorter ends". `ReferenceEncode` has to be kept in a local variable so that both the condition and the message can use it.

Two details need care. The round-trip condition becomes two checks, the length first and then the bytes, so both halves still have to hold and each failure gets its own sentence, with the block capacity in both. In the merge, `merged` is longer than `expected` because of the guard bytes behind it. I therefore pass only its first `expected.size()` bytes, so that both sides handed over have the same length. The guard check after it already says how many bytes the merge was allowed, so I leave it alone.

No condition gets looser, so inputs that pass now should still pass, and only the wording on failure changes. There is no passing input that exercises these messages. What is worth confirming is that the existing corpus still replays cleanly, and that a deliberately altered expected byte, tried locally, prints the right position and the two values in the right order, produced first and wanted second.

@@ -31,6 +31,25 @@
 // long runs stay fast.
 constexpr size_t kMaxDecodedBytes = 1u << 20;
 
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Where two unequal byte strings first part, for a check's message: the
+// position and both bytes, or both sizes where one is the start of the other.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            return "byte " + std::to_string(i) + " is " + HexByte(got[i]) + ", not " +
+                   HexByte(want[i]);
+        }
+    }
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+           ", the same up to where the shorter ends";
+}
+
 // Hands the stream out in refills. Bit k of the seed (cycling) makes refill
 // k short (half the request, at least 1); a full refill may over-report its
 // count, which the decoder must clamp to what it asked for.
@@ -83,12 +102,15 @@
         const int32_t got =
             codec::read_raw_line(out.data(), c.lineLength, input.data(), state, refills);
         const size_t n = std::min(lineBytes, stream.size() - at);
-        FUZZ_CHECK(got == static_cast<int32_t>(n), "a stored line of the wrong length");
-        FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-                              stream.begin() + static_cast<std::ptrdiff_t>(at)) &&
-                       std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
-                                   [](uint8_t b) { return b == 0; }),
-                   "stored line " + std::to_string(line) + " is not the stream's bytes");
+        FUZZ_CHECK(got == static_cast<int32_t>(n),
+                   "stored line " + std::to_string(line) + ": produced " + std::to_string(got) +
+                       ", the stream has " + std::to_string(n));
+        // The stream's next bytes, then zeros where it has ended.
+        std::vector<uint8_t> expected(lineBytes, 0);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, expected.begin());
+        FUZZ_CHECK(out == expected, "stored line " + std::to_string(line) +
+                                        " is not the stream's bytes: " +
+                                        FirstDifference(out, expected));
         at += n;
     }
 }
@@ -113,11 +135,20 @@
         const int32_t got = codec::DecodeRleLine<Refills&, kVector>(out.data(), c.lineLength,
                                                                     input.data(), state, refills);
         const int32_t want = model.Line(expected.data(), c.lineLength);
-        FUZZ_CHECK(got == want, "line " + std::to_string(line) + ": produced " +
-                                    std::to_string(got) + ", the model " + std::to_string(want));
-        FUZZ_CHECK(out == expected, "line " + std::to_string(line) + " differs from the model");
-        FUZZ_CHECK(state.count <= 63, "a pending run longer than a count byte can say");
-        FUZZ_CHECK(state.count == model.Pending(), "pending run differs from the model");
+        const auto name = [line] {
+            return "line " + std::to_string(line) + (kVector ? " with" : " without") +
+                   " the vector step";
+        };
+        FUZZ_CHECK(got == want, name() + ": produced " + std::to_string(got) + ", the model " +
+                                    std::to_string(want));
+        FUZZ_CHECK(out == expected,
+                   name() + " differs from the model: " + FirstDifference(out, expected));
+        FUZZ_CHECK(state.count <= 63, name() + " leaves a pending run of " +
+                                          std::to_string(state.count) +
+                                          ", longer than a count byte can say");
+        FUZZ_CHECK(state.count == model.Pending(),
+                   name() + " leaves a pending run of " + std::to_string(state.count) +
+                       ", the model " + std::to_string(model.Pending()));
         if (model.Ended() && got == 0) ++zeroLinesAfterEnd;
         decodedLines = line + 1;
     }
@@ -165,9 +196,12 @@
     std::vector<uint8_t> out(line.size());
     const auto length = static_cast<int32_t>(line.size());
     const int32_t got = codec::DecodeRleLine(out.data(), length, input.data(), state, refills);
-    FUZZ_CHECK(
-        got == length && std::equal(out.begin(), out.end(), line.begin()),
-        "a coded line does not decode back to itself (block of " + std::to_string(capacity) + ")");
+    FUZZ_CHECK(got == length, "a coded line of " + std::to_string(length) + " bytes decodes to " +
+                                  std::to_string(got) + " (block of " + std::to_string(capacity) +
+                                  ")");
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), line.begin()),
+               "a coded line does not decode back to itself (block of " +
+                   std::to_string(capacity) + "): " + FirstDifference(out, line));
     FUZZ_CHECK(state.count == 0, "a coded line leaves a run pending into the next line");
     // Nothing of the code is left over: the next fetch must find the end.
     uint8_t probe = 0;
@@ -182,11 +216,14 @@
     const uint32_t n = codec::EncodeRleLine(line.data(), length, code.data());
     FUZZ_CHECK(n <= 2 * length, "code longer than twice the line");
     code.resize(n);
-    FUZZ_CHECK(code == test::ReferenceEncode(line), "code differs from the format's run rules");
+    const std::vector<uint8_t> expected = test::ReferenceEncode(line);
+    FUZZ_CHECK(code == expected,
+               "code differs from the format's run rules: " + FirstDifference(code, expected));
     // The byte-wise coder alone, as on a processor without the vector step.
     std::vector<uint8_t> byteWise(std::max<size_t>(2 * line.size(), 1));
     byteWise.resize(codec::EncodeRleLine(line.data(), length, byteWise.data(), false));
-    FUZZ_CHECK(byteWise == code, "the byte-wise coder differs from the vector one");
+    FUZZ_CHECK(byteWise == code, "the byte-wise coder differs from the vector one: " +
+                                     FirstDifference(byteWise, code));
     if (length == 0) return;
     CheckDecodesBack(code, line, 1);
     CheckDecodesBack(code, line, std::max<uint32_t>(n, 1));
@@ -210,7 +247,9 @@
     const std::vector<uint8_t> expected =
         test::ReferenceMerge(c.depth, plane.data(), bytesPerLine, n);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), merged.begin()),
-               "merge of depth " + std::to_string(c.depth) + " differs from the pixel model");
+               "merge of depth " + std::to_string(c.depth) + " differs from the pixel model: " +
+                   FirstDifference(std::span<const uint8_t>(merged).first(expected.size()),
+                                   expected));
     FUZZ_CHECK(std::all_of(merged.begin() + static_cast<std::ptrdiff_t>(written), merged.end(),
                            [](uint8_t b) { return b == kGuard; }),
                "merge wrote past its " + std::to_string(written) + " bytes");
